The picker's search takes accents literally. Someone who types "cafe" does not find a row titled "Café Sessions", and typing "é" misses a file whose name stores that letter as "e" plus a combining accent, although the two look identical. The link between a library item and the post being prepared fails the same way. Searching and post matching should disregard accents on the letters of Western and Central European languages, and should read "œ", "æ" and "ß" as "oe", "ae" and "ss". Rows must still show their texts as stored, and existing post matches must be kept.

The search in `picker_row_matches` builds one lower-cased text from the row's label, meta, application id and file name, then requires each word of the lower-cased query to be found in it with `find`. That comparison works on bytes. Lower-casing removes the difference between "Café" and "café", but the difference between "café" and "cafe" remains, so a missing accent means a missing row.

Take a row labelled "Café Sessions" and the query "cafe". At present the text starts with "café sessions", where "é" is the two bytes C3 A9. `find("cafe")` returns `npos` unless the file name or another field happens to contain the plain spelling, and the row drops out. If both sides are reduced to plain letters first, the text starts with "cafe sessions" and the word is found at once.

The second form of the problem is harder for a user to understand. The same visible "é" can be stored as U+00E9 or as "e" followed by U+0301, and some systems produce the second form in file names. A keyboard normally types the first. A user can therefore type exactly what the screen shows and still get no row, because neither `to_lower` nor `utf8_lossy` is documented to bring the two forms together.

`post_word_matches` has the same weakness. It asks whether a post word equals one of the item's keywords, so the post word "cafe" counts 0 against the title "Café Sessions". The count probably feeds the row's score, so an item that clearly belongs to the post is ranked as if it had nothing to do with it. I want both comparisons to use one notion of a plain spelling, otherwise the search and the suggestion would disagree about the same title.

The text helpers offer `case_fold`, which is the first thing I consider. It removes differences of letter case only, and it would leave "é" as it is. No declared helper removes accents, so the mapping has to live here. A small table of plain spellings with the letters read as each of them is enough. It holds mostly letters from Latin-1 and Latin Extended-A, plus the two Romanian letters with a comma below, and is easy to check and extend.

I list the lower-case letters one by one instead of giving code point ranges. In Latin Extended-A upper and lower case alternate, so a range would also fold capitals. That matters for post words, which are compared as given: a post word with capitals does not count today, and I do not want "Ābols" to slip through because its capital was folded away. With explicit letters, a capital stays a capital after folding and still fails the comparison. The search lower-cases both sides first, so it loses nothing by this.

Combining marks need one restriction. I drop a mark from U+0300 to U+036F only when the character before it in the output is a letter from a to z. Dropping every mark would turn a decomposed Cyrillic "й" into "и" while the composed letter stayed untouched, which changes the meaning of a letter the table does not cover. With the condition, such text passes through unchanged. Several marks in a row after one Latin letter all disappear, because the last output character is still that letter.

The same rule helps with the Turkish capital "İ". Its full lower-case mapping is "i" followed by U+0307, so the query "istanbul" currently fails against the title "İstanbul": the dot stands between "i" and "s". After folding, the dot is gone and the word is found.

For the search, folding both sides keeps present matches, because each character is replaced independently of the rest apart from the marks. The one exception is a query word that begins with a combining mark, which is not something a person types as a word. The price is some looseness: "été" becomes "ete" and therefore also finds "complete". I accept that, since words already match as parts of the text, and since folding only one side would leave out titles written without accents.

Post matching does not get that guarantee for free, because of the stop words. The title "Dès demain" has the keyword "dès" today, and the post word "dès" matches it. If I computed keywords from the folded title alone, "dès" would become "des", which is a stop word, and a match that works now would vanish. So I keep the present keywords and add a second list taken from the folded text. A post word counts when it is in the first list as given, or when its plain spelling is in the second. It still counts once per entry, because the two tests sit in one condition.

The ligatures bring a small side effect. A two-character word such as "œu" has three characters once it is written "oeu", so it can now be a keyword in the second list. The comment saying that words under three characters never count has to speak of the plain spelling instead. Stop words themselves contain no accents, so they fold to themselves and remain excluded from both lists.

Performance deserves a thought, because the picker calls `picker_rows` and `picker_search_filter` together, probably at each render and so at each key typed. The folding sends ASCII characters straight to the output and consults the table only for the others. At the moment `picker_search_filter` calls `picker_row_matches` for each row, which lower-cases and splits the same query again each time. Since folding would add to that repeated work, I prepare the query's words once and compare each row's text with them. A query without words returns the rows unchanged, as a blank query already does in effect.

I keep `picker_row_matches` with its signature and let it use the same helpers as the filter, so the two cannot drift apart. Folding touches only temporary strings; label, meta and path in the returned rows keep their accents. I also leave the results of `text_keywords` alone, because they are promised as the lower-cased words of the text and other code may rely on seeing accents in them.

Tests should pin the query "cafe" against "Café Sessions", the reverse direction with an accented query and a plain title, and a file name with a decomposed "é" searched by the composed letter. "oeuvre" should find "œuvre". For post words, "cafe" should count against "Café Sessions", "dès" should still count against "Dès demain", and "Café" with its capital should still count nothing. A check that a returned label equals the stored title byte for byte would guard against folding leaking into what the user sees.

@@ -2,7 +2,8 @@
  * Turns library items into the scored rows of the picker and narrows them by a search. Each file
  * passes the role, extension, current-file, exclusion and existence tests before it gets a row;
  * its score is the sum of its item's reasons and a bonus for its own role. Keywords of the title
- * and tags link an item to the post being prepared. Nothing is kept between calls, so the caller
+ * and tags link an item to the post being prepared. That link and the search both disregard
+ * accents, while the rows show their texts as stored. Nothing is kept between calls, so the caller
  * passes in the time and the properties each time.
  */
 #include "hearthframe/ui/picker/picker_rows.h"
@@ -32,6 +33,40 @@
     U"the", U"and", U"for", U"you", U"are",  U"was",  U"how",  U"les",  U"des",  U"une",  U"est",  U"qui",
     U"que", U"sur", U"par", U"pas", U"with", U"your", U"this", U"that", U"from", U"pour", U"avec", U"dans",
 };
+
+// A plain spelling and the lower-case letters that are read as it. Most of the letters are from
+// Latin-1 and Latin Extended-A; U+0219 and U+021B are the Romanian ones with a comma below.
+// Capitals are left out on purpose: a text is lower-cased before it is folded, and a post word
+// that still has capitals must keep them.
+struct AccentFold {
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+
+constexpr std::array<AccentFold, 22> kAccentFolds = {{
+    {U"a", U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105"},
+    {U"c", U"\u00e7\u0107\u0109\u010b\u010d"},
+    {U"d", U"\u010f\u0111"},
+    {U"e", U"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b"},
+    {U"g", U"\u011d\u011f\u0121\u0123"},
+    {U"h", U"\u0125\u0127"},
+    {U"i", U"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0131"},
+    {U"j", U"\u0135"},
+    {U"k", U"\u0137"},
+    {U"l", U"\u013a\u013c\u013e\u0140\u0142"},
+    {U"n", U"\u00f1\u0144\u0146\u0148"},
+    {U"o", U"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151"},
+    {U"r", U"\u0155\u0157\u0159"},
+    {U"s", U"\u015b\u015d\u015f\u0161\u0219"},
+    {U"t", U"\u0163\u0165\u0167\u021b"},
+    {U"u", U"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173"},
+    {U"w", U"\u0175"},
+    {U"y", U"\u00fd\u00ff\u0177"},
+    {U"z", U"\u017a\u017c\u017e"},
+    {U"ae", U"\u00e6"},
+    {U"oe", U"\u0153"},
+    {U"ss", U"\u00df"},
+}};
 
 constexpr uint64_t kDaySecs = 86'400;
 constexpr uint64_t kWeekSecs = 7 * kDaySecs;
@@ -63,6 +98,31 @@
                      [&](const std::filesystem::path& p) { return library::same_file(p, file.path); });
 }
 
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The lower-cased text in plain spelling: the letters of kAccentFolds replaced, and the combining
+// marks after a Latin letter dropped, so that "é" gives "e" whether it is stored as one character
+// or as "e" and U+0301. A mark after any other letter stays, since the composed forms of those
+// letters are not in the table either.
+std::string fold_accents(std::string_view lower) {
+  std::u32string out;
+  for (const char32_t c : sonivera::to_utf32(lower)) {
+    if (c < 0x80) {
+      out += c;
+      continue;
+    }
+    if (is_combining_mark(c) && !out.empty() && out.back() >= U'a' && out.back() <= U'z') continue;
+    const auto fold = std::find_if(kAccentFolds.begin(), kAccentFolds.end(), [&](const AccentFold& f) {
+      return f.letters.find(c) != std::u32string_view::npos;
+    });
+    if (fold == kAccentFolds.end())
+      out += c;
+    else
+      out += fold->plain;
+  }
+  return sonivera::to_utf8(out);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -72,14 +132,21 @@
   return out;
 }
 
-// How many post words are keywords of the item; each entry counts, as given.
+// How many post words are keywords of the item, accents aside; each entry counts, as given.
 size_t post_word_matches(const Item& item, const std::vector<std::string>& post_words) {
   if (post_words.empty()) return 0;
-  const auto keywords = text_keywords(item.title + " " + joined(item.tags, " "));
-  // The comparison is exact against lower-cased keywords, so a post word with capitals, under
-  // three characters or among the stop words never counts.
+  const std::string text = item.title + " " + joined(item.tags, " ");
+  // Both lists are needed, because an accent can be all that tells a word from a stop word: "dès"
+  // is a keyword, while its plain spelling "des" is left out.
+  const auto keywords = text_keywords(text);
+  const auto plain_keywords = text_keywords(fold_accents(sonivera::to_lower(text)));
+  const auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // Both comparisons are exact against lower-cased keywords, so a post word with capitals, among
+  // the stop words or under three characters in its plain spelling never counts.
   return static_cast<size_t>(std::count_if(post_words.begin(), post_words.end(), [&](const std::string& word) {
-    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+    return holds(keywords, word) || holds(plain_keywords, fold_accents(word));
   }));
 }
 
@@ -139,6 +206,27 @@
   if (item.network) meta += " \u00b7 " + *item.network;
   if (!item.tags.empty()) meta += " \u00b7 " + joined(item.tags, ", ");
   return meta;
+}
+
+// The text a search looks at: label, meta, application id and file name, lower-cased and in plain
+// spelling.
+std::string search_text(const PickRow& row) {
+  const auto name = library::path_file_name(row.path);
+  return fold_accents(sonivera::to_lower(row.label + " " + row.meta + " " + row.app + " " +
+                                         (name ? sonivera::utf8_lossy(*name) : std::string())));
+}
+
+// The words of the query, spelled the way search_text spells them.
+std::vector<std::string> search_words(std::string_view query) {
+  const std::string plain = fold_accents(sonivera::to_lower(query));
+  const auto words = sonivera::split_white_space(plain);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Whether every word is a part of the text; true without words.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // "2026-11-04" of "2026-11-04T09:00"; a date whose tenth byte falls inside
@@ -219,21 +307,19 @@
   return out;
 }
 
-// Words match as parts of the text and in any order: "son" finds "song".
+// Words match as parts of the text, in any order and accents aside: "son" finds "song", and "cafe"
+// and "café" find each other.
 bool picker_row_matches(const PickRow& row, std::string_view query) {
-  const auto name = library::path_file_name(row.path);
-  const std::string haystack = sonivera::to_lower(row.label + " " + row.meta + " " + row.app + " " +
-                                                  (name ? sonivera::utf8_lossy(*name) : std::string()));
-  const std::string lower = sonivera::to_lower(query);
-  for (std::string_view word : sonivera::split_white_space(lower))
-    if (haystack.find(word) == std::string::npos) return false;
-  return true;
+  return holds_words(search_text(row), search_words(query));
 }
 
 std::vector<PickRow> picker_search_filter(const std::vector<PickRow>& rows, std::string_view query) {
+  // The query is the same for every row, so its words are prepared once.
+  const auto words = search_words(query);
+  if (words.empty()) return rows;
   std::vector<PickRow> kept;
   for (const PickRow& row : rows)
-    if (picker_row_matches(row, query)) kept.push_back(row);
+    if (holds_words(search_text(row), words)) kept.push_back(row);
   return kept;
 }
 
